kscc takes one SOURCE per run, so checking or building a set of scripts means starting the compiler's host and loading the System table again for every script. Please add a form `kscc [-s system.sm2] -d OUTDIR SOURCE...` that compiles several scripts in one run and saves each pool in OUTDIR under the source's file name with the extension `.pool`. A failing script must not stop the others. The output should name each script and end with a count, and the exit code is 1 if any script failed. Two sources that would share an output file must be refused. The existing command lines keep working as they do.

The limit to one script sits in two places. The argument loop in `KsccRun` takes `-s` and `-o` pairs, and then `if (i + 1 != args.size()) return KsccUsage();` insists that exactly one argument is left. Below that, `KsccCompileScript` loads the System table as its first step, so the load and the compile of one script are a single operation. A set of scripts therefore costs one process, one `OpenBuilderHost` and one table load per script.

The table load and the host do not depend on the script. The table goes into the host's own pool, while the script goes into a pool that `mm->vtbl->NewPool(mm)` makes for it and that is released at the end of the function. The natural division is to load once and then run the rest of `KsccCompileScript` once per source. A new function `KsccCompileScripts` does the load and the loop, and the single form becomes a list with one entry.

I considered opening a fresh host for each script, which would isolate the compiles completely. It would also repeat the start-up and the load, which are the costs I want to avoid. The authoring host already compiles the scripts of many packages in `BuildProject`, so several compiles on one host are probably ordinary use. It still has to be checked that a compile leaves nothing in the host that changes the next one, for example in its class table, and a test can do that by comparing pools.

The new form needs an option of its own. Simply accepting several sources would leave open where their pools go, because `-o` names one file. It would also give `kscc a.ksc b.ksc` a new meaning, and today that line prints the usage text. With `-d`, only command lines that are refused today gain a meaning.

Take `kscc -d out a.ksc b.ksc`. Under the present lines the loop breaks at index 0 because `-d` is not known, `i + 1` is 1 while `args.size()` is 4, and the result is the usage text and exit code 1. Under the new lines the loop consumes `-d out`, breaks at index 2, and makes two jobs whose outputs are `out/a.pool` and `out/b.pool`. For `kscc a.ksc b.ksc` the loop still breaks at index 0 and 1 still differs from 2, so the usage text remains the answer.

The parsing moves into `KsccParse`, which fills a `KsccCommand`, because `KsccRun` would otherwise carry six loose variables. The condition for the form without `-d` stays exactly as it is. Even the odd case of a lone `-d` behaves as before: the loop needs a value after the option, so a single argument is still taken as the source.

With `-d`, the remaining arguments are all sources, and a misplaced option such as `-d out a.ksc -s x.sm2` would otherwise become two strange sources. I refuse a source that is empty or begins with `-` and print the usage text, since options belong before the sources. A file that really has such a name can be given as `./-name`. Giving `-o` together with `-d` is refused as well, because the two contradict each other, and so is `-d` without any source.

Output names come from the file name alone, so `one/a.ksc` and `two/a.ksc` both map to `a.pool`. If that were allowed, the second save would silently overwrite the first and the run would look successful. `KsccBatchStands` compares the output names before the host is opened and reports both sources and the shared name. The comparison is an exact string comparison, which is enough because every name is built from the same OUTDIR in the same way.

The same check verifies that OUTDIR is a folder and answers with `error : cannot use the folder`, the wording the System compile uses. Without it, every script would compile and then fail on its own when its pool is saved. I do not create the folder, because a mistyped path is better reported than turned into a new folder.

Failure has to be tracked per script. `KsccOutput` holds a single `failed` flag that `KsccPrint` sets for any text beginning with `error`, `Error` or `Unable`. Once the first script set it, I could not tell whether the second one reported anything. I change the flag into a counter named `errors`, and the loop compares its value before and after each script. Resetting the flag between scripts would also work, but it could lose an error printed while the System table loads, and that must still make the run fail.

A script counts as failed when `KsccCompileScript` answers false or when the counter moved during it. The second case matters because an error text fails the run even where the compile itself stands. In that case the pool is still saved, exactly as with `-o` today, and the script is still counted as failed. The final exit code keeps its shape: `ok` must be true and no error text may have been printed.

Some messages, such as those beginning with `Unable`, may not name the script they belong to, so with `-d` each script's path is printed before its compile starts. The last line then gives the number compiled and the number failed. For three sources with one bad one it reads `2 scripts compiled, 1 failed`. Neither line appears without `-d`, so whatever reads the present output of a single compile finds nothing new in it.

Errors that escape the System load need a label, because `KsccGuarded` prints `Error %d in %s` with the source it was given. For a single script I keep that script's name. With `-d` no script has been started at that point, so the label is `the System table`. When the load fails the run ends there, since no script can compile without the table. The save moves into `KsccSavePool` with its body unchanged except that it reads the job's fields, which keeps the compile function short.

Tests should first pin the old forms: a single source with and without `-o`, and two bare sources giving the usage text. For `-d` they should compile a good, a bad and another good script in that order, and expect both good pools, the count line and exit code 1. They should also cover two sources with the same stem, a missing OUTDIR, `-o` given with `-d`, and an option placed after a source. The most valuable case compiles the same script with `-o` and as the second source of a `-d` run and checks that `kdump` shows the same content, because that tests the assumption about sharing one host.

@@ -1,4 +1,4 @@
-// kscc: the script compiler's front end. Two fixed command lines:
+// kscc: the script compiler's front end. Three fixed command lines:
 //
 //   kscc --system system.sym OUTDIR
 //       compiles the engine's declaration files as the System table and
@@ -8,7 +8,11 @@
 //   kscc [-s system.sm2] [-o OUT] SOURCE
 //       compiles a script against the System table the program carries as
 //       its "SYM2" resource (or the one given) and saves the compiled
-//       pool to OUT, for kdump.
+//       pool to OUT, for kdump;
+//   kscc [-s system.sm2] -d OUTDIR SOURCE...
+//       compiles each script into a pool of its own against the one System
+//       table and saves it in OUTDIR under the source's file name with the
+//       extension ".pool"; a script that fails does not stop the others.
 //
 // The compile's messages go to standard output in their own forms; the exit
 // code is 0 on success and 1 on any error. kscc needs no 'Info' resource:
@@ -51,14 +55,14 @@
 // ("error: file(line) text", "error : could not write ...", "Error %d in
 // ...") makes the run fail even where the compile itself stands.
 struct KsccOutput {
-  bool failed = false;
+  UINT32 errors = 0;  // the texts that reported an error
 };
 
 void KsccPrint(spInstance*, const CHAR* text, void* user) {
   std::fputs(text, stdout);
   if (std::strncmp(text, "error", 5) == 0 || std::strncmp(text, "Error", 5) == 0 ||
       std::strncmp(text, "Unable", 6) == 0)
-    static_cast<KsccOutput*>(user)->failed = true;
+    ++static_cast<KsccOutput*>(user)->errors;
 }
 
 // A path of the command line as the engine names it, made absolute first:
@@ -72,11 +76,74 @@
 constexpr const char* kKsccUsage =
     "usage: kscc --system system.sym OUTDIR\n"
     "       kscc [-s system.sm2] [-o OUT] SOURCE\n"
+    "       kscc [-s system.sm2] -d OUTDIR SOURCE...\n"
     "       kscc --help | -h | --version\n";
 
 int KsccUsage() {
   std::fputs(kKsccUsage, stdout);
   return 1;
+}
+
+// One script to compile and the file its pool is saved to (empty: not saved).
+struct KsccJob {
+  std::string source;
+  std::string out;
+};
+
+// What a command line asks for: the System compile of the declarations into
+// outDir, or the jobs (a single one without -d, one per SOURCE with it).
+struct KsccCommand {
+  bool system = false;
+  bool batch = false;  // -d was given
+  std::string declarations;
+  std::string symbolFile;  // empty: the program's "SYM2" resource
+  std::string outDir;
+  std::vector<KsccJob> jobs;
+};
+
+// The file in outDir that a script compiled with -d is saved to.
+std::string KsccBatchOutput(const std::string& outDir, const std::string& source) {
+  const std::filesystem::path name = std::filesystem::path(source).filename();
+  return (std::filesystem::path(outDir) / name).replace_extension(".pool").string();
+}
+
+// Reads the command line; false when it has none of the three forms.
+bool KsccParse(const std::vector<std::string>& args, KsccCommand* command) {
+  if (!args.empty() && args[0] == "--system") {
+    if (args.size() != 3) return false;
+    command->system = true;
+    command->declarations = args[1];
+    command->outDir = args[2];
+    return true;
+  }
+  std::string out;
+  bool outGiven = false;
+  size_t i = 0;
+  for (; i + 1 < args.size(); i += 2) {
+    if (args[i] == "-s") {
+      command->symbolFile = args[i + 1];
+    } else if (args[i] == "-o") {
+      out = args[i + 1];
+      outGiven = true;
+    } else if (args[i] == "-d") {
+      command->outDir = args[i + 1];
+      command->batch = true;
+    } else {
+      break;
+    }
+  }
+  if (!command->batch) {
+    if (i + 1 != args.size()) return false;
+    command->jobs.push_back({args[i], out});
+    return true;
+  }
+  if (outGiven || i >= args.size()) return false;
+  for (; i < args.size(); ++i) {
+    // The options stand before the sources; one among them is a mistake.
+    if (args[i].empty() || args[i][0] == '-') return false;
+    command->jobs.push_back({args[i], KsccBatchOutput(command->outDir, args[i])});
+  }
+  return true;
 }
 
 // Runs body inside an error frame; an engine error that escapes the compile
@@ -214,62 +281,83 @@
   return true;
 }
 
+// Whether the jobs of -d can be saved: the folder is there, and no two
+// scripts would be saved to the same file.
+bool KsccBatchStands(const KsccCommand& command) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(command.outDir, ignored)) {
+    std::printf("error : cannot use the folder %s\n", command.outDir.c_str());
+    return false;
+  }
+  const std::vector<KsccJob>& jobs = command.jobs;
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (jobs[i].out != jobs[j].out) continue;
+      std::printf("error : %s and %s would both be saved to %s\n", jobs[j].source.c_str(),
+                  jobs[i].source.c_str(), jobs[i].out.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the compiled pool of a job to its file.
+bool KsccSavePool(BuilderHost* host, Pool* pool, const KsccJob& job) {
+  return KsccGuarded(host, job.source, [&] {
+    fiSys* files = host->GetFiSys();
+    fiFile* stream = files->Ops()->OpenFile(files, KsccEnginePath(job.out).c_str(), fiModeWrite, 0);
+    if (!stream) {
+      OutputPrintf(host, "error : could not write to %s\n", job.out.c_str());
+      return false;
+    }
+    pool->vtbl->WriteToStream(pool, stream, nullptr);
+    stream->vtbl->Release(stream);
+    return true;
+  });
+}
+
 // A script compile into a fresh pool whose Script object keeps the compiled
-// classes; the pool is then saved to out.
-bool KsccCompileScript(BuilderHost* host, const std::string& symbolFile, const std::string& source,
-                       const std::string& out) {
-  if (!KsccGuarded(host, source, [&] { return KsccLoadSystem(host, symbolFile); })) return false;
+// classes; the pool is then saved to the job's file. The System table is in
+// the host's pool already.
+bool KsccCompileScript(BuilderHost* host, const KsccJob& job) {
   mmSys* mm = host->GetMmSys();
   Pool* pool = mm->vtbl->NewPool(mm);
   if (!pool) return false;
   Script* script = nullptr;
-  const std::string path = KsccEnginePath(source);
-  bool ok = KsccGuarded(host, source, [&] {
+  const std::string path = KsccEnginePath(job.source);
+  bool ok = KsccGuarded(host, job.source, [&] {
     StrTableOfPool(pool);
     spClass* scriptClass = ScriptClass();
     script = static_cast<Script*>(scriptClass->vtbl->New(scriptClass, pool));
     return CompileScriptSource({pool, "script", script, nullptr}, path.c_str(), scLocLocal, nullptr) != FALSE;
   });
-  if (ok && !out.empty()) {
-    ok = KsccGuarded(host, source, [&] {
-      fiSys* files = host->GetFiSys();
-      fiFile* stream = files->Ops()->OpenFile(files, KsccEnginePath(out).c_str(), fiModeWrite, 0);
-      if (!stream) {
-        OutputPrintf(host, "error : could not write to %s\n", out.c_str());
-        return false;
-      }
-      pool->vtbl->WriteToStream(pool, stream, nullptr);
-      stream->vtbl->Release(stream);
-      return true;
-    });
-  }
+  if (ok && !job.out.empty()) ok = KsccSavePool(host, pool, job);
   if (script) script->vtbl->Release(script);
   pool->vtbl->Release(pool);
   return ok;
 }
 
+// Loads the System table once and compiles every job against it. A script
+// fails when its compile or its save does, or when it reported an error;
+// the others are compiled all the same. With -d each script is named before
+// its messages, and the counts come last.
+bool KsccCompileScripts(BuilderHost* host, const KsccCommand& command, const KsccOutput& output) {
+  const std::string loading = command.batch ? "the System table" : command.jobs.front().source;
+  if (!KsccGuarded(host, loading, [&] { return KsccLoadSystem(host, command.symbolFile); })) return false;
+  size_t failed = 0;
+  for (const KsccJob& job : command.jobs) {
+    if (command.batch) std::printf("%s\n", job.source.c_str());
+    const UINT32 errorsBefore = output.errors;
+    if (!KsccCompileScript(host, job) || output.errors != errorsBefore) ++failed;
+  }
+  if (command.batch) std::printf("%zu scripts compiled, %zu failed\n", command.jobs.size() - failed, failed);
+  return failed == 0;
+}
+
 int KsccRun(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool system = false;
-  std::string symbolFile, out, source, outDir;
-  if (!args.empty() && args[0] == "--system") {
-    if (args.size() != 3) return KsccUsage();
-    system = true;
-    source = args[1];
-    outDir = args[2];
-  } else {
-    size_t i = 0;
-    for (; i + 1 < args.size(); i += 2) {
-      if (args[i] == "-s")
-        symbolFile = args[i + 1];
-      else if (args[i] == "-o")
-        out = args[i + 1];
-      else
-        break;
-    }
-    if (i + 1 != args.size()) return KsccUsage();
-    source = args[i];
-  }
+  KsccCommand command;
+  if (!KsccParse(std::vector<std::string>(argv + 1, argv + argc), &command)) return KsccUsage();
+  if (command.batch && !KsccBatchStands(command)) return 1;
 
   BuilderHost* host = OpenBuilderHost(0);
   if (!host) {
@@ -279,11 +367,12 @@
   KsccOutput output;
   SetHostOutputHook(&KsccPrint, &output, nullptr, nullptr);
   const bool ok =
-      system ? KsccCompileSystem(host, source, outDir) : KsccCompileScript(host, symbolFile, source, out);
+      command.system ? KsccCompileSystem(host, command.declarations, command.outDir)
+                     : KsccCompileScripts(host, command, output);
   std::fflush(stdout);
   SetHostOutputHook(nullptr, nullptr, nullptr, nullptr);
   CloseBuilderHost(host);
-  return ok && !output.failed ? 0 : 1;
+  return ok && output.errors == 0 ? 0 : 1;
 }
 
 }  // namespace
